Pasting into the lab sheet ignores a selection of several cells. If I copy one collected volume, select the volume cells of ten readings and paste, only the current cell gets the value, so constant readings have to be pasted or typed row by row. With several typed cells selected, a pasted single value should go into every one of them. A pasted single line of cells should go into each selected row, starting at that row's leftmost selected typed cell. Each paste must stay one undo step, and blocks of several lines should paste as they do now.

PasteCells places a block by the current cell alone. It takes table_->currentIndex(), turns it into firstRow and start, and plans the block once with PlanLabPaste. Every cell of the plan is then written relative to firstRow. The selection model is never asked, although ClearCells, just above it, already works on every selected typed cell.

The consequence is easy to show with values. Say rows 0, 1 and 2 are selected in the volume column, the current cell is the one in row 2, and the clipboard holds "10". Today inTyped is true, firstRow is 2 and start is LabColumn::Volume. The plan should hold one cell, so a single LabCellEdit for row 2 reaches EditCells, and rows 0 and 1 keep their old volumes even though they are highlighted.

In a lab sheet this matters because some readings really are constant: the same collected volume or the same note often belongs to many rows. A user who knows spreadsheets expects the selection to be the target, and the table gives no hint that it is not.

A related awkwardness concerns one line of several cells. Suppose P1, P2 and volume are selected in one row, the current cell is the volume one, and the clipboard holds "120", "80" and "10" separated by tabs. Today the line starts in the current cell, so it lands in volume, time and Q. Starting from the leftmost selected typed cell puts it into P1, P2 and volume, which is what the highlighted cells suggest.

I restrict the new behaviour to blocks with one line of readings. A block of several lines has its own height, and spreading it over a selection raises questions about selections that are not a multiple of that height. Such blocks therefore keep starting in the current typed cell, or in a new row when the current cell is missing or computed. The same holds when fewer than two typed cells are selected, so ordinary pasting at a cell is untouched.

To learn the shape of the block I do not want a second parser here. PlanLabPaste already counts the lines of readings, ignores a last empty line and recognises a line of column names. I plan the block once from P1, which leaves room for the most columns, and look at rows and named. If that trial plan has an error or does not have exactly one row, the helper returns no places and the paste proceeds from the current cell, where any error is reported with the column the user is really in.

A block counts as a lone value when its columns are not named and it contains no tab. I prefer this to testing for a single planned cell, because a line with empty cells may or may not carry those empties in the plan. The tab is what separates cells in the text, so its absence is the dependable sign. The text that a single copied cell leaves on the clipboard probably ends with a newline, which the plan does not count as another row.

The places are collected in a map from row to its set of selected typed columns. For a lone value every column in the set gives a place; for a line only the first one does. Both containers are ordered, so the leftmost column falls out without sorting, and the result does not depend on the order in which the selection model returns its indexes.

Each place is a row and a starting LabColumn, and the pasted-once case becomes a list with one such place. That lets the rest of PasteCells follow a single path. I plan the block again for each distinct starting column instead of copying the text of the trial plan, because the plan decides which column each cell belongs to and whether the line fits. The plans are kept by column, so filling a long volume column needs one further plan, not one per row.

All plans are made before any LabCellEdit is built. If a line does not fit from one of the starting columns, the user gets that plan's message in one box and the sheet stays as it was. A line of three cells pasted onto selected Q cells is such a case, since only Q and the note remain from there. Half-filling the rows that happen to fit would be worse than refusing.

For the first example the new code finds three places, rows 0, 1 and 2 with LabColumn::Volume, and passes three edits to one EditCells call named "Paste". The history therefore still gains one step, and one undo brings all three volumes back. The row count is the larger of the present count and the end of every place; a selection lies within existing rows, so repeating a line never appends any.

Computed columns need care, because selecting everything or whole rows includes them. ClearCells already filters on kInputColumns, and paste needs exactly the same filter, so I move that test into a small helper that both use. It keeps the order of the selected indexes, so ClearCells builds the same edits as before. One effect on paste is deliberate: with several typed cells selected and the current cell in a computed column, a single line now goes into the selection instead of a new row.

Writing to many cells at once deserves a word to the user, as some of them may be scrolled out of sight. When there is more than one place, the status line says how many places the line went to. The existing message about named columns keeps its text, and when a named block is also repeated, both sentences appear together. A plain paste at one place stays silent, as it is now.

A test should select three volume cells, paste "10", and check that all three hold it, that the row count is unchanged and that a single undo restores them. A second one should paste a tabbed line over two selected rows, with the current cell at the right end of the selection, and expect it to start at the leftmost selected cell in both. It is also worth pinning that a block of two lines still starts in the current cell with several cells selected, and that a line that does not fit changes nothing.

@@ -5,8 +5,12 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/lab/lab_paste.h"
 #include "core/lab/lab_statistics.h"
@@ -23,6 +27,44 @@
 QString ClipboardCell(QString text)
 {
     return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The selected cells the user may type into, without the computed ones.
+QModelIndexList SelectedTypedCells(const QItemSelectionModel& selection)
+{
+    QModelIndexList typed;
+    for (const QModelIndex& index : selection.selectedIndexes())
+        if (index.column() < LabTableModel::kInputColumns) typed.push_back(index);
+    return typed;
+}
+
+// Where a pasted block's first cell goes.
+struct PastePlace {
+    std::size_t row;
+    LabColumn start;
+};
+
+// The places of a block with one line of readings when several typed cells
+// are selected: a lone value goes to each of these cells, a line of cells to
+// each of their rows, from the row's leftmost selected one. Empty when the
+// block is to be pasted once, from the current cell.
+std::vector<PastePlace> PlacesInSelection(std::string_view block, const QModelIndexList& selected,
+                                          const LabMeter& meter)
+{
+    if (selected.size() < 2) return {};
+    // Planned from P1, where a line has the most room, only to learn its shape.
+    const LabPastePlan shape = PlanLabPaste(block, LabColumn::P1, meter);
+    if (!shape.error.empty() || shape.rows != 1) return {};
+    const bool loneValue = !shape.named && block.find('\t') == std::string_view::npos;
+    std::map<int, std::set<int>> cells;
+    for (const QModelIndex& index : selected) cells[index.row()].insert(index.column());
+    std::vector<PastePlace> places;
+    for (const auto& [row, columns] : cells) {
+        const auto end = loneValue ? columns.end() : std::next(columns.begin());
+        for (auto column = columns.begin(); column != end; ++column)
+            places.push_back({static_cast<std::size_t>(row), LabCoreColumn(*column)});
+    }
+    return places;
 }
 
 }  // namespace
@@ -80,9 +122,8 @@
 void LabWindow::ClearCells()
 {
     std::vector<LabCellEdit> edits;
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        if (index.column() < LabTableModel::kInputColumns)
-            edits.push_back({static_cast<std::size_t>(index.row()), index.column(), std::string()});
+    for (const QModelIndex& index : SelectedTypedCells(*table_->selectionModel()))
+        edits.push_back({static_cast<std::size_t>(index.row()), index.column(), std::string()});
     document_->EditCells(std::move(edits), document_->Content().rows.size(), "Clear");
 }
 
@@ -91,25 +132,45 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     const QModelIndex current = table_->currentIndex();
-    // From the current typed cell; elsewhere (no cell, a computed column) a
-    // new row from its first column.
+    // A block pasted once starts in the current typed cell; elsewhere (no
+    // cell, a computed column) in the first column of a new row.
     const bool inTyped = current.isValid() && current.column() < LabTableModel::kInputColumns;
     const std::size_t firstRow = inTyped ? static_cast<std::size_t>(current.row()) : document_->Content().rows.size();
     const LabColumn start = inTyped ? LabCoreColumn(current.column()) : LabColumn::P1;
     const QByteArray utf8 = text.toUtf8();
-    const LabPastePlan plan =
-        PlanLabPaste(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), start, Meter());
-    if (!plan.error.empty()) {
-        ShowError(QString::fromStdString(plan.error));
-        return;
+    const std::string_view block(utf8.constData(), static_cast<size_t>(utf8.size()));
+    // One line is repeated over a selection of several typed cells.
+    std::vector<PastePlace> places =
+        PlacesInSelection(block, SelectedTypedCells(*table_->selectionModel()), Meter());
+    if (places.empty()) places.push_back({firstRow, start});
+    // A plan for each column a place starts in, all made before anything is
+    // written: a block that does not fit somewhere is pasted nowhere.
+    std::map<LabColumn, LabPastePlan> plans;
+    for (const PastePlace& place : places) {
+        if (plans.contains(place.start)) continue;
+        LabPastePlan plan = PlanLabPaste(block, place.start, Meter());
+        if (!plan.error.empty()) {
+            ShowError(QString::fromStdString(plan.error));
+            return;
+        }
+        plans.emplace(place.start, std::move(plan));
     }
     std::vector<LabCellEdit> edits;
-    edits.reserve(plan.cells.size());
-    for (const LabPasteCell& cell : plan.cells)
-        edits.push_back({firstRow + cell.row, LabModelColumn(cell.column), cell.text});
-    const std::size_t rows = std::max(document_->Content().rows.size(), firstRow + plan.rows);
+    std::size_t rows = document_->Content().rows.size();
+    for (const PastePlace& place : places) {
+        const LabPastePlan& plan = plans.at(place.start);
+        for (const LabPasteCell& cell : plan.cells)
+            edits.push_back({place.row + cell.row, LabModelColumn(cell.column), cell.text});
+        rows = std::max(rows, place.row + plan.rows);
+    }
     document_->EditCells(std::move(edits), rows, "Paste");
-    if (plan.named) ShowStatus("The block's first line named its columns: each went to the column of its name.");
+    QStringList notes;
+    // Whether the columns are named does not depend on where the block starts.
+    if (plans.begin()->second.named)
+        notes << "The block's first line named its columns: each went to the column of its name.";
+    if (places.size() > 1)
+        notes << QString("The block's one line went to %1 places in the selection.").arg(places.size());
+    if (!notes.isEmpty()) ShowStatus(notes.join(' '));
 }
 
 void LabWindow::SelectAllCells()
